A long plain-text message makes the message strip start left of the main window, and it can run past the right edge too, so part of the text may lie off the screen. Please keep such a strip inside the main window. Where a line does not fit, shorten it with an ellipsis and let the user read the full message by hovering over the strip, even though the strip never takes the focus. The same should hold when a strip's text is replaced later. Short messages keep their place and wording, and messages with HTML markup are not shortened.

The constructor places the strip by counting characters. It takes `chars` from the text, sets `m_left` to the middle of the main window minus `7 * chars`, and later passes `7 * chars` to `setGeometry` as the width. Neither value is compared with the width of the main window. The label receives the whole text through `setText`, and the layout probably forces the strip to be at least as wide as that text.

Suppose the main window starts at x 100 and is 800 pixels wide, so its middle is at 500. A message of 100 characters gives `m_left` = 500 - 700 = -200, which is 300 pixels left of the window. If the window stands near the left of the screen, the beginning of the message is lost, and that is the part the user needs most. A message of 8 characters gives 500 - 56 = 444 and a width of 56, which is harmless.

The first step is a lower bound for `m_left`: the window's left edge plus a margin of 10 pixels. The 100-character message then starts at 110. The bound takes effect once `7 * chars` exceeds half the window width minus 10, which in this example means from 56 characters on. At 55 characters the present formula gives 115, and that value stays. The 8-character message keeps 444.

The second step is the right side. The room for the strip is the distance from its left edge to the window's right edge minus the same margin. For the long example that is 890 - 110 = 780 pixels, and for the short one 890 - 444 = 446. The width given to `setGeometry` becomes the smaller of `7 * chars` and this room, so the 8-character strip still asks for 56 and the 100-character one for 700. With 150 characters the request drops from 1050 to 780. Limiting the request is not enough, though, because the label's text can still force a wider strip, so the text itself has to fit.

I could turn on word wrap in the label, but a wrapped message needs more height, and the slide distance `m_step` comes from `height()` before the strip is shown. Wrapping would therefore mean reworking the slide as well. `QFontMetrics::elidedText` keeps the strip's shape and measures real glyph widths instead of assuming 7 pixels a character. The price is that a message with unusually wide glyphs may be shortened although it would fit if it started further left. I accept that, since the full text stays available.

Two kinds of text need care. A message may contain line breaks, and measuring it as one run would shorten a text whose lines fit separately, so I split at the line feed and treat each line alone. A message may also contain markup, which a `QLabel` detects by itself by default. Cutting inside a tag would put broken markup on the screen, so text for which `Qt::mightBeRichText` returns true goes to the label whole. It still gets the bounded left edge and the bounded width request, but a wide formatted message can overrun on the right as it can now.

A shortened message needs a way to be read, and a tool tip is the natural one. Qt normally shows tool tips only for active windows, and this strip is an overlay that never takes the focus, so the strip needs `Qt::WA_AlwaysShowToolTips`. A plain tool tip is also not wrapped, so a long message would again become one very wide line. Passing it through `Qt::convertFromPlainText` with normal white space makes it wrap and escapes special characters. A message that fits gets an empty tool tip, so nothing new appears for it.

`setMessage` has the same weakness, because it hands its text straight to the label of a strip that already has its place. I keep that place and compute the room from the current `x()` rather than from `m_left`, since a strip follows the main window when that moves. Going through the same function also clears a tool tip left from an earlier long text. The comment there says that only the label changes, which has to mention the tool tip now. `m_text` stays untouched, so the duplicate test is unaffected.

The label's font may be altered by a style sheet that Qt applies only when the widget is polished, so I call `ensurePolished` before measuring. Everything else can live in file-local functions, because they need only the label, the text and a rectangle. The class declaration stays as it is, and `new ShowMessage(text)` remains the whole interface for callers.

A test should set a main window of known width and raise a message of a few hundred characters. It should check that the strip's `x()` is not left of the window, that the label's text is shorter than the message, and that the label has a tool tip. It should then pass a short text to `setMessage` and expect exactly that text with an empty tool tip. A text of several short lines should come through unchanged, and so should a long one with markup.

@@ -11,9 +11,50 @@
 #include "core/widgets/overlaywindow.h"
 
 #include <QDebug>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Kept free between a strip and the left and right edges of the main window.
+constexpr int sideMargin = 10;
+
+// The width a strip can take when its left edge is at `left`.
+int roomFrom(const QRect &host, int left)
+{
+    return host.x() + host.width() - sideMargin - left;
+}
+
+// Puts `text` on the label and ends each line that is wider than `room` with an ellipsis. The
+// full text of a shortened message is the label's tool tip.
+void setFittedText(QLabel *label, const QString &text, int room)
+{
+    // A cut could fall inside a tag, so markup is shown whole.
+    if (Qt::mightBeRichText(text)) {
+        label->setText(text);
+        label->setToolTip(QString());
+        return;
+    }
+
+    // A style sheet may still change the font that is measured here.
+    label->ensurePolished();
+    const QFontMetrics metrics = label->fontMetrics();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+    const QString shown = lines.join(QLatin1Char('\n'));
+    label->setText(shown);
+
+    // Qt wraps only rich tool tips; a plain one would be as wide as the message.
+    label->setToolTip(shown == text ? QString()
+                                    : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
+} // namespace
 
 QList<ShowMessage *> ShowMessage::s_live;
 bool ShowMessage::s_idle = true;
@@ -24,12 +65,14 @@
     OverlayWindow::setUp(this, 0.85);
 
     m_timer = new QTimer(this);
-    m_message->setText(text);
 
-    // About 7 pixels a character, centred on the main window.
+    // About 7 pixels a character, centred on the main window. A long text starts at the window's
+    // left margin, not outside the window.
     const int chars = text.size();
     const QRect host = HostWindow::geometry();
-    m_left = host.x() + host.width() / 2 - 7 * chars;
+    m_left = qMax(host.x() + sideMargin, host.x() + host.width() / 2 - 7 * chars);
+    const int room = roomFrom(host, m_left);
+    setFittedText(m_message, text, room);
     m_restingTop = host.y() + height();
     m_step = height() / 10.0;
     m_top = host.y();
@@ -52,7 +95,7 @@
     s_live.append(this);
     connect(m_timer, &QTimer::timeout, this, &ShowMessage::closeTimerSlot);
     connect(HostWindow::instance(), &HostWindow::moved, this, &ShowMessage::moveOffset);
-    setGeometry(m_left, int(m_restingTop), 7 * chars, 10);
+    setGeometry(m_left, int(m_restingTop), qMin(7 * chars, room), 10);
     show();
 }
 
@@ -69,6 +112,8 @@
         setObjectName("ShowMessage");
     resize(400, 68);
     setWindowTitle("Form");
+    // The strip never becomes the active window, and Qt shows no tool tips for others by default.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     auto *outer = new QVBoxLayout(this);
     outer->setObjectName("verticalLayout_2");
     outer->setSpacing(0);
@@ -91,9 +136,9 @@
 
 void ShowMessage::setMessage(const QString &text)
 {
-    // Changes the label alone: the duplicate test goes on comparing the text given at
-    // construction.
-    m_message->setText(text);
+    // Changes the label and its tool tip alone: the duplicate test goes on comparing the text
+    // given at construction. The strip keeps its place, so the text has the room from there on.
+    setFittedText(m_message, text, roomFrom(HostWindow::geometry(), x()));
     qDebug() << "setMessage" << text;
 }
 
